Motion blur reconstruction cannot be done in place. When the output texture is also the colour or the velocity texture, the last pass samples the very texture it is drawing into, and the old contents of that texture count as undefined there, so the blurred picture cannot be relied on. The call still returns true. A caller that wants to blur a picture where it lies should get the same result as with a separate output. Calls with a separate output should need no extra texture or copying, and a failure to allocate should still leave the command buffer untouched.

The last of the three passes draws into `output` and binds `colorTexture`, `velocityTexture` and `neighborTexture` for the fragment stage. Nothing around it checks whether `output` is one of those pictures. If a caller passes the same texture as output and colour, the pass has one texture both as its colour attachment and as something it samples.

That cannot work reliably, because `encodePass` sets `loadAction` to `dontCare`, and its own comment says that the old contents then count as undefined. The gather fragment needs exactly those old contents. Even if they survive, each pixel gathers samples along a motion, so it may read neighbours that the same draw has already replaced. The result then depends on the order in which the GPU shades pixels, and the function still returns true.

The velocity picture has the same problem, since the gather pass reads it too. The tile pass also reads it, but that pass comes earlier and draws into `tileTexture`, so it is safe. The neighbour pass touches only the two small textures. The conflict is therefore confined to the gather pass, and the test I need is whether `output` equals `colorTexture` or `velocityTexture`. Comparing the shared pointers is enough, because a `GPUTexture` is non-copyable and owns its implementation.

The file already solves this problem once: the neighbour pass gets a second texture because it reads the tile texture while it draws. I follow the same idea for the gather pass. When the output is also an input, the pass draws into a scratch texture with the output's size and pixel format, and a blit then copies the scratch texture into the output. The gather pipeline is built for `output->pixelFormat()`, so it fits both targets without another pipeline.

I considered switching the load action to `load` instead. That would keep the old contents at the start of the pass, but the shader would still sample a texture being written, so it does not remove the conflict. Returning false for such calls would be honest, but it would push the scratch texture and the copy onto each caller that wants this. Copying the input to a snapshot before the gather pass would also work at the same cost. I prefer the scratch target because one rule covers both inputs and the bindings of the gather pass stay as they are.

The order of work matters for the failure contract. The scratch texture has to be made before the first pass is encoded, next to the tile textures, so that an allocation failure returns false while the command buffer is still untouched. Making it just before the gather pass would leave two orphaned passes behind. The blit itself adds no ordinary failure: `copyTexture` throws for differing formats or a region outside a texture, and here both textures share their format and size.

There are now three textures to allocate, so I move the descriptor, the `GPUError` handler and the log call into one helper, `makeIntermediate`, which returns nullptr on failure. The tile and neighbour textures keep the message "[QVMotionBlur] tile textures could not be made: " followed by the driver detail. Because I return as soon as one of them is missing, a failure still logs a single line. The scratch texture gets its own wording, since calling it a tile texture would mislead whoever reads the log.

Take a 1920 x 1080 `rgba16Float` picture with tiles of 32, passed as both colour and output. Under the present lines, the tile textures are 60 x 34 and the gather pass then samples the 1920 x 1080 texture that is also its attachment. Under the new lines, the tile textures are still 60 x 34, the gather pass draws into a separate 1920 x 1080 `rgba16Float` texture while the picture stays intact, and the copy replaces the picture afterwards. The price is about 16.6 MB of scratch memory and one copy.

With a separate output of the same size, `inPlace` is false and `gatherTarget` is simply `output`. The same three passes are encoded with the same textures and parameters, and there is no blit. The Skorra velocity blur passes `textures.blurred` as the output and `textures.colour` as the colour picture, so it probably takes this path and pays nothing.

The scratch texture goes out of scope when the function returns, before the caller commits. The tile and neighbour textures already live that way, so the command buffer presumably keeps attached textures alive; it is worth confirming that for the source of a blit as well. Two comments also need care: the one on the gather pipeline says that this pass draws into the caller's texture, which is no longer always so, and the one in `encodePass` should say that the target must not be among the sampled textures.

A test should blur one picture into a separate output, blur an identical copy in place, and compare the pixels of the two results. The velocity should be non-zero so that the gather really reads neighbouring pixels. A second case should use the velocity texture as the output and compare it with a separate output of the same format. An existing test passes one texture as both output and colour together with a velocity picture named `small` and expects false; that probably comes from the size check, which I leave alone, so it should still hold.

@@ -1,6 +1,8 @@
 /*
  * Encodes motion blur as three dependent passes: velocity into a small tile texture, that into a
  * neighbour texture of the same size, and both pictures with the neighbour result into the output.
+ * The output may itself be one of the two pictures: the third pass then draws into a scratch
+ * texture, and a copy after it brings the result into the output.
  * Sizes, pipelines and textures are all settled before the first pass is encoded, so each early
  * false return leaves the command buffer untouched. A new step that can fail belongs before the
  * passes too.
@@ -25,6 +27,21 @@
         id, registryID, format, kKitShaderBundle, "QVVertexShader", fragment, kNoBlending);
 }
 
+// A texture that one pass draws and a later step reads, or nullptr when the device cannot make it.
+// `what` names the texture in the log line about the failure.
+std::shared_ptr<GPUTexture> makeIntermediate(GPUDevice& device, std::uint32_t width, std::uint32_t height,
+                                             GPUPixelFormat format, const char* what) {
+    const GPUTextureDescriptor descriptor{width, height, format,
+                                          GPUTextureUsage::renderTarget | GPUTextureUsage::shaderRead, 1};
+    try {
+        return device.makeTexture(descriptor);
+    } catch (const GPUError& e) {
+        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
+                                     std::string("[QVMotionBlur] ") + what + " could not be made: " + e.detail());
+        return nullptr;
+    }
+}
+
 // One full-picture pass into `target` with the fragment stage's textures and parameters.
 void encodePass(GPUCommandBuffer& commandBuffer, const std::shared_ptr<GPUTexture>& target,
                 const std::shared_ptr<GPURenderPipelineState>& state,
@@ -32,7 +49,7 @@
     GPURenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
     // The old contents are not loaded and count as undefined, so the draw has to cover the whole
-    // target.
+    // target, and the target must not be one of `textures`.
     pass.colorAttachments[0].loadAction = GPULoadAction::dontCare;
     auto encoder = commandBuffer.renderCommandEncoder(pass);
     encoder->setViewport(0, 0, target->width(), target->height(), 0, 1);
@@ -43,6 +60,15 @@
     for (const auto& texture : textures) encoder->setFragmentTexture(texture, index++);
     if (params) encoder->setFragmentBytes(params, paramsSize, 0);
     encoder->drawPrimitives(GPUPrimitiveType::triangleStrip, 0, 4);
+    encoder->endEncoding();
+}
+
+// Copies the whole of `source` into `destination`, which must have the same size and pixel format.
+void encodeCopy(GPUCommandBuffer& commandBuffer, const std::shared_ptr<GPUTexture>& source,
+                const std::shared_ptr<GPUTexture>& destination) {
+    const GPURegion whole{0, 0, source->width(), source->height()};
+    auto encoder = commandBuffer.blitCommandEncoder();
+    encoder->copyTexture(source, whole, destination, 0, 0);
     encoder->endEncoding();
 }
 
@@ -73,8 +99,8 @@
                                   "QVVelocityTileMaxFragment");
     const auto neighborMax = pipeline("com.vantrel.VantrelKit.motionBlurNeighborMax", registryID,
                                       GPUPixelFormat::rg16Float, "QVVelocityNeighborMaxFragment");
-    // Only this pass draws into the caller's texture, so its format comes from `output`; the other
-    // two draw into the rg16Float textures made below.
+    // This pass draws into the caller's texture, or into a scratch texture of the same format, so
+    // its format comes from `output`; the other two draw into the rg16Float textures made below.
     const auto gather = pipeline("com.vantrel.VantrelKit.motionBlurGather", registryID, output->pixelFormat(),
                                  "QVMotionBlurGatherFragment");
     if (!tileMax || !neighborMax || !gather) {
@@ -84,24 +110,26 @@
     const auto tiles = static_cast<std::uint32_t>(tile);
     // Rounds up so that a partial tile at the edge is kept: 1920 x 1080 with tiles of 32 gives 60
     // x 34. Rounding down would give 33 rows and leave the last 24 pixel rows without a tile.
-    const GPUTextureDescriptor tileDescriptor{(width + tiles - 1) / tiles, (height + tiles - 1) / tiles,
-                                              GPUPixelFormat::rg16Float,
-                                              GPUTextureUsage::renderTarget | GPUTextureUsage::shaderRead, 1};
-    std::shared_ptr<GPUTexture> tileTexture;
+    const std::uint32_t tileColumns = (width + tiles - 1) / tiles;
+    const std::uint32_t tileRows = (height + tiles - 1) / tiles;
+    const auto tileTexture =
+        makeIntermediate(device, tileColumns, tileRows, GPUPixelFormat::rg16Float, "tile textures");
+    if (!tileTexture) return false;
     // A second texture is needed because the neighbour pass reads the tile texture while it draws.
-    std::shared_ptr<GPUTexture> neighborTexture;
-    try {
-        tileTexture = device.makeTexture(tileDescriptor);
-        neighborTexture = device.makeTexture(tileDescriptor);
-    } catch (const GPUError& e) {
-        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
-                                     "[QVMotionBlur] tile textures could not be made: " + e.detail());
-        return false;
-    }
+    const auto neighborTexture =
+        makeIntermediate(device, tileColumns, tileRows, GPUPixelFormat::rg16Float, "tile textures");
+    if (!neighborTexture) return false;
+    // The gather pass reads both pictures while it draws, so an output that is one of them needs a
+    // scratch texture as well. Any other output is drawn directly.
+    const bool inPlace = output == colorTexture || output == velocityTexture;
+    const std::shared_ptr<GPUTexture> gatherTarget =
+        inPlace ? makeIntermediate(device, width, height, output->pixelFormat(), "scratch texture") : output;
+    if (!gatherTarget) return false;
     encodePass(commandBuffer, tileTexture, tileMax, {velocityTexture}, &params.tileSize, sizeof(params.tileSize));
     encodePass(commandBuffer, neighborTexture, neighborMax, {tileTexture}, nullptr, 0);
-    encodePass(commandBuffer, output, gather, {colorTexture, velocityTexture, neighborTexture}, &params,
+    encodePass(commandBuffer, gatherTarget, gather, {colorTexture, velocityTexture, neighborTexture}, &params,
                sizeof(params));
+    if (inPlace) encodeCopy(commandBuffer, gatherTarget, output);
     return true;
 }
 
